The camera list tests say too little about what a caller gets when no camera stands at a number. An empty slot is checked for the JPEG alone, and out-of-range numbers have no check on serial, change list, picture or status. Pin those fallback answers, with failures that name the out-of-range number, so that a regression there is caught.

For an empty slot, the raw-pointer test calls `GrabJpeg(2, jpeg)`, expects false and stops there. The key test covers numbers 0 and 3, but only through `CameraKey`; the serial and picture checks that follow use cameras that exist. The adapter gives each accessor its own fallback for a missing camera, so a mistake in one of them would not show up in the others. If `PictureSerial(3)` started to return garbage, or `Name(2)` dereferenced the null entry, these lines would still pass.

I take the expected values from the adapter's contract. A missing camera has a null key, serial 0, a null change list, a null current picture and the status `kNoSource` with the text "No source". The name falls back to the numbered title, so the empty slot at number 2 answers "Camera 2". I check the state and the text separately because `CameraStatus` declares no equality operator, and because a failure then says which half is wrong.

The out-of-range checks go into a loop over -1, 0 and 3, directly after the existing key checks, which stay as they are. Several numbers share the same assertions there, so a bare failure would not say which number broke. A `SCOPED_TRACE` with "camera " and the number solves that more simply than a message on each assertion. The value -1 matters because a negative number that slipped past the lower bound would become a huge index once cast to an unsigned type. Camera 1 has serial 5 at that point, so an expected 0 cannot be confused with its answer.

I leave the name out of the loop. The title helper treats numbers that are not positive differently, so -1 and 0 would need another expectation than 3, and no camera has those numbers anyway. The opening comment says that missing cameras give false or null, which becomes too narrow, so it has to mention serial 0 and the "No source" status as well. The adapter itself needs no change.

@@ -3,8 +3,8 @@
  * and for the JSON built from that adapter. Each test puts fake display objects into a vector,
  * either owned or as raw pointers, and wraps the vector in CameraListCameras. The tests then check
  * that numbering starts at one and that changes made to the vector afterwards are seen. Numbers
- * out of range and null entries give false or null. Keys, serials, pictures and the grid shape are
- * all read through the same number.
+ * out of range and null entries give false, null, serial 0 and the "No source" status. Keys,
+ * serials, pictures and the grid shape are all read through the same number.
  */
 #include "web/web_cameras.h"
 
@@ -74,6 +74,14 @@
   std::vector<unsigned char> jpeg;
   EXPECT_TRUE(cameras.GrabJpeg(1, jpeg));
   EXPECT_FALSE(cameras.GrabJpeg(2, jpeg));
+  // The empty slot answers everything else too, as a numbered camera without a source.
+  EXPECT_EQ(cameras.CameraKey(2), nullptr);
+  EXPECT_EQ(cameras.PictureSerial(2), 0u);
+  EXPECT_EQ(cameras.PictureChanges(2), nullptr);
+  EXPECT_EQ(cameras.CurrentPicture(2), nullptr);
+  EXPECT_EQ(cameras.Name(2), "Camera 2");
+  EXPECT_EQ(cameras.Status(2).state, CameraState::kNoSource);
+  EXPECT_EQ(cameras.Status(2).text, "No source");
 }
 
 TEST(CameraListCameras, KeysSerialsPicturesAndShapeFollowTheList) {
@@ -89,6 +97,14 @@
   EXPECT_EQ(cameras.CameraKey(1), list[0].get());
   EXPECT_EQ(cameras.CameraKey(0), nullptr);
   EXPECT_EQ(cameras.CameraKey(3), nullptr);
+  for (int number : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "camera " << number);
+    EXPECT_EQ(cameras.PictureSerial(number), 0u);
+    EXPECT_EQ(cameras.PictureChanges(number), nullptr);
+    EXPECT_EQ(cameras.CurrentPicture(number), nullptr);
+    EXPECT_EQ(cameras.Status(number).state, CameraState::kNoSource);
+    EXPECT_EQ(cameras.Status(number).text, "No source");
+  }
   EXPECT_EQ(cameras.PictureSerial(1), 5u);
   list[0]->serial = 6;
   EXPECT_EQ(cameras.PictureSerial(1), 6u);
